An adapter that relies on the inherited paged order read can hand back more orders than the window's limit, and the caller gets no sign that the limit was passed. When the window has a positive limit, that read should return at most that many orders, keeping the earliest listed, and report that more are waiting if it left any out.

The default `read_order_pages` wraps whatever `fetch_order_pages` returns and sets only `orders`. The limit reaches `fetch_orders` as an argument, but the interface describes that argument as carried and not applied, so an adapter may legitimately return a longer list. `OrderPagesRead` has `more_waiting` for a read that the window's limit ended, yet the default never sets it. With a limit of 2 and five fetched orders, the caller gets all five and `more_waiting` is false.

I apply the limit in the default `read_order_pages`, because its return type can report the cut. Doing it in `fetch_order_pages` would shorten a plain `OrderList`, and the caller could not tell that orders were dropped. Setting `more_waiting` without shortening the list would also be wrong, since the flag says that the limit ended the read. For the same input of five orders and a limit of 2, the new code keeps the first two in their listed order and sets `more_waiting` to true.

Two boundaries need a decision. A list exactly as long as the limit stays whole with `more_waiting` false: the adapter may have applied the limit itself, but nothing in the list proves that further orders exist. So two orders under a limit of 2 give the same result as now. A limit of zero or less does not shorten the list either, because treating it as a bound would turn a read that returns orders today into an empty one. `std::ssize` gives a signed length, so the comparison with the signed limit needs no cast.

The Trendyol, Pazarama and generic adapters have their own `read_order_pages`, so this affects only an adapter that inherits the default. The order import calls `read_order_pages` and would get the shorter list and the flag from such an adapter. The comment at the top of the file describes the chain of default reads, so it should mention the cut too. A test needs a small adapter that, of the three order reads, overrides `fetch_orders` alone, and should pin a list above the limit, one equal to it, and a limit of zero, checking both the kept orders and the flag.

@@ -2,9 +2,10 @@
  * Picks the adapter for a marketplace code, supplies the defaults an adapter inherits, and reads
  * an account's JSON texts into records. The default order reads form a chain: read_order_pages
  * calls fetch_order_pages, which calls fetch_orders, so an adapter that overrides one link changes
- * what the links above it return. The live checks parse the settings again on each call and
- * compare one mode key; unreadable settings throw from them, except in the invoice link check,
- * which answers false.
+ * what the links above it return. The default read_order_pages also cuts a list that is longer
+ * than the window's limit and reports the cut. The live checks parse the settings again on each
+ * call and compare one mode key; unreadable settings throw from them, except in the invoice link
+ * check, which answers false.
  */
 #include "core/marketplaces/marketplace_adapter.hpp"
 
@@ -55,7 +56,16 @@
 
 OrderPagesRead MarketplaceAdapter::read_order_pages(const Account& account,
                                                     const MarketplaceOrderPageRequest& window) const {
-    return {.orders = fetch_order_pages(account, window)};
+    OrderPagesRead read{.orders = fetch_order_pages(account, window)};
+    // fetch_orders may carry the limit without applying it, so the list can be longer than the
+    // window allows. The first orders are kept as listed and the cut is reported. A list of
+    // exactly the limit is not reported, since nothing in it shows that more orders exist. A
+    // limit below 1 is no bound here and leaves the list whole.
+    if (window.limit > 0 && std::ssize(read.orders) > window.limit) {
+        read.orders.erase(read.orders.begin() + window.limit, read.orders.end());
+        read.more_waiting = true;
+    }
+    return read;
 }
 
 OrderList orders_or_throw(OrderPagesRead read) {
